Choosing a room document that already has an open whiteboard should bring that board to the front. Today the choice is handled as a request for another board: the document is requested again, or the user gets the board limit error although the document is already open. Documents arriving from a local conversion should keep opening as they do now.

newDocumentWithFileListObj never asks whether the chosen document is already on a board. If the adaptor exists, it checks mayOpenBoard against the size of mWBItems_, sets isCreateNew_ and calls openWithFileListItem. A user who picks a document twice therefore either sends a second open request or, with no room for another board, gets limitError for a document that is already in a tab. There is a quieter effect too: isCreateNew_ becomes true even if no new board follows, and the next board to arrive, perhaps one opened by another participant, would then probably take the focus.

The room entry carries guidFile and each item carries fileGuid, so the match can be made here without asking the board component. The lookup fits in a small function beside BoardText, since it needs only the list and a GUID. It has to run before the limit check, because showing an existing board takes up no new place. When it finds a board, I call activeWB with that board's id, queue activeWBBlock through onMain so the tab is selected as well, and return std::nullopt. isCreateNew_ stays untouched on that path, because no new board is expected. I could send the request anyway and sort out the duplicate when the board arrives, but that would leave the limit error in place.

Two kinds of item must not match. A blank board may have an empty fileGuid, so an empty GUID finds nothing. The placeholder tab of a converted document can already hold the right GUID while its int_UserData is still an upload id, and activating that number could reach an unrelated board. I tell the two apart by addObjectBlock, which should be set only once a real board has been given to the item; installBlocks is where I expect that to happen, and it is worth checking. For the same reason the lookup is skipped when isLocalDocConvert is true: that call exists to fetch the board for the placeholder.

Take board 5 showing a document with GUID G, and a user who picks the entry for G with isLocalDocConvert false. At present, if mayOpenBoard allows it, isCreateNew_ becomes true and openWithFileListItem is called; if not, the result is limitError. With the lookup, both cases call activeWB(5), queue activeWBBlock(5) and return no error. If G belongs to no open board, the lookup gives nullptr and the limit check and open request follow as they do now. An existing test opens three blank boards and expects an error for a further document, which still holds as long as none of those boards carries that document's GUID.

The board may close between the choice and the queued call, so the queued work tests itemOf(5) before it selects the tab. A test should open a document, pick it again, and check that no second open request is sent and that board 5 is activated. It should repeat this at the board limit, and also check that an entry with an empty GUID, or one that matches only a placeholder, still takes the normal path.

@@ -31,6 +31,17 @@
 namespace {
 
 QString BoardText(const char* key) { return zvcontrols::ZVCommonString::getCommonStringByKey(QString::fromUtf8(key)); }
+
+// The open board that shows the document `guid`; null when there is none. An empty GUID names no
+// document, so blank boards never match. A placeholder may carry the GUID before its board has
+// come, while int_UserData is still the upload's id; it has no edit hooks yet and is passed over.
+DVNZVViewWhiteBoardItemCtrl* OpenBoardOfDocument(const std::vector<QPointer<DVNZVViewWhiteBoardItemCtrl>>& items,
+                                                 const std::string& guid) {
+  if (guid.empty()) return nullptr;
+  for (const auto& item : items)
+    if (item && item->fileGuid == guid && item->addObjectBlock) return item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +160,20 @@
 std::optional<WBError> MutiWBCtrl::newDocumentWithFileListObj(const zvmodels::FileListItemObj& item,
                                                               bool isLocalDocConvert) {
   if (!mWBCtrl_) return std::nullopt;
+  // A room document that is open already is brought to the front. This comes before the limit,
+  // since it needs no further board, and leaves isCreateNew_ alone, since no new board follows. A
+  // converted document always goes on to open, because its placeholder waits for the board.
+  if (!isLocalDocConvert) {
+    if (const auto* open = OpenBoardOfDocument(mWBItems_, item.guidFile)) {
+      const uint32_t wbID = open->int_UserData;
+      activeWB(wbID);
+      // The board may have closed by the time the queued work runs.
+      onMain([wbID](MutiWBCtrl& self) {
+        if (self.activeWBBlock && self.itemOf(wbID) != nullptr) self.activeWBBlock(wbID);
+      });
+      return std::nullopt;
+    }
+  }
   // A converted document already has its placeholder in mWBItems_, so the flag lets the rule tell
   // this case from a further board.
   if (!mayOpenBoard(mWBItems_.size(), isLocalDocConvert)) return limitError();
